A mistake in one of the table layout strings mostly passes unnoticed today. An unknown code letter, a missing colon or a lost blank between two items quietly gives a column of the wrong type or drops a column. Parsing a layout should instead fail with an exception that names the table and the faulty item. It should cover a missing name, colon or code, an unknown letter, stray characters after a code, a text size outside 1 to 255, a repeated column name and a second auto-increment id. Correct layouts must give the same definitions as before.

The table layouts are strings of items such as nToolTypeId:L, and Table turns each item into a DbColumnDef. The compiler sees only string literals, so Table is the first code that can notice a mistake in them. At present it notices almost nothing. The comments beside the parser even describe what goes wrong for a missing colon, an unknown letter and two items run together, but the code accepts all three.

The missing colon is the oddest case. For the item nHand, find returns npos, npos + 1 wraps to 0, and the whole item becomes its own code. The switch then looks at the letter n, reaches the default and leaves the column as a Long, because DbColumnDef starts with that type. An item Diameter without a colon would become a Double simply because it begins with D. The type then depends on the spelling of the name.

The unknown letter is more likely in practice, because the codes are case-sensitive. The item nHand:i is meant as a 16-bit Integer, but the default branch does nothing, so the column becomes a Long. An item with an empty code, such as nHand:, takes the same path, since code[0] of an empty string is the null character.

Losing the blank between two pieces does the most damage. The layouts are joined from shared parts such as kToolHead and kHoleTail, and each join depends on one blank. For nToolTypeId:LdDiameter:D the first colon gives the name nToolTypeId and the code LdDiameter:D. Only the L is examined, so the result is one Long column and dDiameter does not exist. The Text code has a similar hole: std::stoi reads T60x as 60 and ignores the rest.

These faults matter because the definitions go straight to the table creators, and FindToolDbTable also serves other parts of the program that look up a table's columns. A wrong type or a lost column would therefore be written into a new database file and surface much later, far from the string that caused it. I want the failure at the moment the layout is parsed, with enough text to find the item.

I put the checks into the parser and not into a separate validation pass over the finished definitions. A finished DbTableDef no longer shows that a letter was unknown or that characters were ignored: a wrongly typed Long looks exactly like an intended one. Only the parser still has the original item. A compile-time check would be earlier still, but the layouts are assembled with std::string concatenation, so it would mean rebuilding how the pieces are joined.

The error is a std::invalid_argument. std::stoi already throws that type when the text after T does not start as a number, so a bad layout can already end that way, only with a message that says nothing about the table. One helper, BadLayout, builds every message in the same shape. For nHand:i in a table called DrillTbl it reads: Layout of DrillTbl, "nHand:i": unknown code letter. The helper is marked noreturn, so the default branch needs no break after it.

CodeOf takes over the split after the name and checks the form of the item. It refuses an item with no colon, with nothing before the colon, or with nothing after it. It also refuses any code longer than one character unless the code begins with T, since no other code takes an argument. That last rule catches nToolTypeId:LdDiameter:D, and it catches a second colon as in nHand:I:L for the same reason.

T needs its own rule because digits may follow it. TextSize accepts one to three digits and then requires a value from 1 to 255. T60 still gives 60 and T255 still gives 255, while T60x, T0 and T300 are refused. Limiting the length before the conversion also means that std::stoi cannot overflow. I take 255 as the upper bound because that is the size the Z code gives; longer text has the Memo code M. A plain T does not go through TextSize and keeps the size passed for the table.

Two mistakes only show when an item is compared with the earlier columns of its table. One is a name that occurs twice, which is easy to produce when a shared tail already contains a column that the table also lists itself. The other is a second A column, although DbColumnDef describes autoIncrement as the row's id. CheckColumn looks for both just before the column is appended. It walks the columns collected so far, which is cheap because the tables have at most some dozens of columns and each list is built once and kept.

I compare names exactly, as FindToolDbTable does for tables. Whether the store treats two names that differ only in case as the same column still has to be checked. I would not build that assumption into the parser, because a wrong guess could refuse a legitimate layout.

Correct layouts have to come out exactly as they do now. The order of the columns, the types, the default size and the flags are all set by the same statements; the new code only refuses. The existing layouts should all satisfy the rules, but the way to be sure is to build every list once. An exception in the first request for a list would reach the caller, and if the lists are function-local statics, as is probable, the next request would try again and fail again with the same message. That is acceptable for a programming mistake in a constant.

Several comments become false with this behaviour. The introduction says that a mistake shows up at run time at the earliest, which is now too vague, so it should say that Table throws. The remark about npos wrapping to 0 and the one about an unknown letter leaving the type alone describe behaviour that no longer exists. The comment above kToolHead still explains why the blanks are needed, but the consequence is now a refusal instead of a lost dDiameter. The description of the codes should also state the new rules, because that is where someone adding a column looks.

For tests, the existing expectation that the tool database has 41 tables already parses all of its layouts, so it would fail if a rule were too strict there. Requesting the other three lists once would cover the rest. The public interface only reaches the built-in layouts, so the refusals cannot be exercised through it. A test that declared Table itself could pin them down: nHand, :L, nHand:, nHand:i, nToolTypeId:LdDiameter:D, T60x, T0, T256, a repeated name and a second A should each throw, while T1 and T255 should be accepted.

@@ -3,11 +3,14 @@
  * definitions. Table parses one such string; the group functions join shared beginnings and
  * endings with a table's own columns, and BuildToolDatabase puts the groups together. Each public
  * list is built on its first request and then kept for later callers. The compiler does not check
- * the layout strings, so a mistake in one shows up at run time at the earliest.
+ * the layout strings, so Table checks each one while it parses it: a mistake throws
+ * std::invalid_argument, with the table and the faulty item in the message, on the first request
+ * for the list that holds the table.
  */
 #include "tools/database/ToolDbSchema.h"
 
 #include <sstream>
+#include <stdexcept>
 
 namespace tooldb {
 
@@ -17,10 +20,62 @@
 using platform::DbTableDef;
 using platform::DbType;
 
+// The largest size a layout may give a Text column, the same as the code Z has.
+const int kMaxTextSize = 255;
+
+// Refuses a layout. The message names the table and the item, since the layouts are long and many
+// of them share the same columns.
+[[noreturn]] void BadLayout(const std::string& table, const std::string& item, const std::string& reason)
+{
+    throw std::invalid_argument("Layout of " + table + ", \"" + item + "\": " + reason);
+}
+
+// The code of an item, which is all that follows its first colon. The letter itself is left to
+// the caller; here only the form of the item is checked.
+std::string CodeOf(const std::string& table, const std::string& item)
+{
+    const auto colon = item.find(':');
+    if (colon == std::string::npos)
+        BadLayout(table, item, "no colon between name and code");
+    if (colon == 0)
+        BadLayout(table, item, "no name before the colon");
+    const std::string code = item.substr(colon + 1);
+    if (code.empty())
+        BadLayout(table, item, "no code after the colon");
+    // Catches two items that have lost the blank between them.
+    if (code.size() > 1 && code[0] != 'T')
+        BadLayout(table, item, "only T may have anything after its letter");
+    return code;
+}
+
+// The size written after a T. stoi alone would take "60x" as 60, so the digits are checked first.
+int TextSize(const std::string& table, const std::string& item, const std::string& digits)
+{
+    if (digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos)
+        BadLayout(table, item, "the size after T must be one to three digits");
+    const int size = std::stoi(digits);
+    if (size < 1 || size > kMaxTextSize)
+        BadLayout(table, item, "the size after T must be from 1 to " + std::to_string(kMaxTextSize));
+    return size;
+}
+
+// Checks a parsed column against the columns before it in the same table.
+void CheckColumn(const DbTableDef& def, const DbColumnDef& c, const std::string& item)
+{
+    for (const auto& earlier : def.columns) {
+        if (earlier.name == c.name)
+            BadLayout(def.name, item, "the table already has a column of this name");
+        if (earlier.autoIncrement && c.autoIncrement)
+            BadLayout(def.name, item, "the table already has an auto-increment id");
+    }
+}
+
 // Columns written as "name:code" separated by blanks. Codes: A Long
 // auto-increment id, L Long, I Integer (16-bit), D Double, B Boolean,
 // T Text of the table's size, Tnnn Text of nnn characters, Z Text that
-// allows empty text (255), M Memo, W Date.
+// allows empty text (255), M Memo, W Date. A name may occur once in a
+// table and A at most once; nnn is from 1 to 255. Anything else throws
+// std::invalid_argument.
 DbTableDef Table(const std::string& name, const std::string& columns, int size = 60)
 {
     // Splits the string at white space, then each item at its first colon: "strToolNumber:T60"
@@ -31,12 +86,10 @@
     std::istringstream in(columns);
     std::string item;
     while (in >> item) {
-        const auto colon = item.find(':');
+        // CodeOf refuses an item without a colon, so the find below always has one to stop at.
+        const std::string code = CodeOf(name, item);
         DbColumnDef c;
-        c.name = item.substr(0, colon);
-        // Each item needs a colon. Without one, find gives npos, npos + 1 wraps to 0, and the
-        // whole item is read as its own code.
-        const std::string code = item.substr(colon + 1);
+        c.name = item.substr(0, item.find(':'));
         c.size = size;
         switch (code[0]) {
         case 'A': c.type = DbType::Long; c.autoIncrement = true; break;
@@ -44,28 +97,27 @@
         case 'I': c.type = DbType::Integer; break;
         case 'D': c.type = DbType::Double; break;
         case 'B': c.type = DbType::Boolean; break;
-        // A plain T keeps the table's size set above. After T, stoi throws on anything that does
-        // not start as a number.
+        // A plain T keeps the table's size set above; digits after the T replace it.
         case 'T':
             c.type = DbType::Text;
             if (code.size() > 1)
-                c.size = std::stoi(code.substr(1));
+                c.size = TextSize(name, item, code.substr(1));
             break;
         case 'Z': c.type = DbType::Text; c.size = 255; c.allowZeroLength = true; break;
         case 'M': c.type = DbType::Memo; break;
         case 'W': c.type = DbType::Date; break;
-        // The letters are case-sensitive, and an unknown one leaves the type as DbColumnDef starts
-        // it.
-        default: break;
+        // The letters are case-sensitive, so "nHand:i" is refused here too.
+        default: BadLayout(name, item, "unknown code letter");
         }
+        CheckColumn(def, c, item);
         def.columns.push_back(std::move(c));
     }
     return def;
 }
 
 // The head ends in a blank and the other pieces begin with one, because the parser needs it
-// between items: "nToolTypeId:L" run together with "dDiameter:D" would be read as a single Long
-// column and dDiameter would be lost.
+// between items: "nToolTypeId:L" run together with "dDiameter:D" is a single item with the code
+// "LdDiameter:D", which Table refuses.
 const char* const kToolHead = "nToolId:A nToolTypeId:L strToolId:T ";
 const char* const kHoleTail = " dLengthFromHolderFace:D nHand:I nManufacturerId:L bIsUnitsInInch:B nCoolantType:L";
 const char* const kFactors = " dCutSpeedFactorRough:D dCutSpeedFactorFinish:D dFeedRateFactorRough:D dFeedRateFactorFinish:D";
